On the advertising page, the "Other" provider keeps a separate ad script for each of its three formats, but the page gives no sign of which formats already have one. The user has to pick the formats one after another and look at the memo each time, so a format left without a script is easily overlooked. The format list should make the formats with a script stand out, and a line below the list should name them, or say that there are none yet. Both should be right after a site is loaded and should follow the typing in the memo.

The "Other" provider offers three formats in cbxAOTFormat: "Banner (468x60)", "Square (200x200)" and "Skyscraper (160x600)". ScriptRow maps each format key to a setting of its own, so a site can hold three independent scripts. The page has one memo, though, so it shows one script at a time, and the list is filled with three plain captions that say nothing about what is stored behind them.

The gap shows with a site that has scripts for the banner and the skyscraper and whose last format is 1. LoadAdvertising selects "Square (200x200)", and cbxAOTFormatChange then fetches the script for that format. The square has none, so the memo is empty apart from its prompt "<enter ad HTML script here>". Nothing on the page tells the user that two other formats are filled in, and it is easy to conclude that the scripts are lost.

The information is already within reach. AdFormatKey gives the key for each list index, ScriptRow gives the row, and the site gives the text. What is missing is a place that asks this question for all entries of the list instead of the selected one, and a way to show the answer. I put the question into a small function, HasScript, next to ScriptRow, because it depends directly on that mapping.

How HasScript reads the value matters. The accessor QxSettings::Get that takes only a site and a row goes through Read, which creates the row's element when it is missing. Asking about three formats that way could add empty elements to the site document just because the page is loaded. The overload that also takes a base element uses ReadExisting and adds nothing, so I pass SiteBase and use that one.

The scripts are per-language rows. The read therefore uses the language being edited and may return the main language's text, as the row's getter does. That is what I want here: the mark should agree with the text that the memo shows for the format, not with a stricter notion of what is stored for one language. IsStored would be the wrong question, because it also counts a stored value that is present but empty. I trim the text before testing it, so a script made only of blanks or line breaks does not count either.

For the list itself, I do not change the captions. Appending a word such as "(script)" to an entry would alter texts that other code or tests may look up, and it would make the closed box change its caption while the user types. Instead each entry carries a flag in an item data role, and a delegate draws the flagged entries in bold. The page already uses a delegate for the banner styles, so this is a familiar means here.

The delegate overrides initStyleOption rather than paint, because only the font differs. Selection, hover and disabled colours then remain the business of the base class. I also refresh the option's font metrics, so that measuring and drawing use the same bold font. Bold text is slightly wider than normal text, but the list normally has the width of the box with its arrow, so the three short captions should probably fit.

Bold entries alone are not enough, since the delegate affects only the opened list. The user in my example would still see just "Square (200x200)" in the closed box. A line below the list solves that: it reads "Ad formats with a script : Banner (468x60), Skyscraper (160x600)" for that site. When no format has a script, it reads "No ad format has a script yet". The names are taken from the list's own entries, so they stay in the user's language and need no second set of captions.

The line needs to be reached from two handlers. A new member of the frame would be the usual way, but that means altering the class declaration for one label. I give the label an object name instead, as the page's other controls have, and MarkFormatsWithScript looks it up among the children of the list's parent. Combo is called with tabAOT as the parent and the label is created on tabAOT too, so the lookup finds it there. The name is a constant used both for setting and for finding, so the two cannot drift apart.

There are two moments at which the marks have to be brought up to date. The first is the end of the script part of LoadAdvertising, right after cbxAOTFormatChange has filled the memo. That call has to be unconditional, for the same reason as the fetch of the script: another site can have other scripts even when the selected index is the same. Choosing a different format changes no script, so that handler needs no refresh of its own.

The second moment is mmoAOTScriptChange. There the refresh belongs inside the function given to EditSite, after the Set. EditSite does not write while the controls are being filled or when no site is open, and in those cases no script changes, so there is nothing to refresh. Inside the function the site is also at hand as a reference.

The refresh reads the script back from the site and does not look at the memo. AdScriptToStore decides what is kept, and it compares the typed text with the prompt, so a text that is the prompt itself is probably stored as empty. By asking the site, the mark follows what was really stored and does not repeat that rule. Suppose the square has no script and the user types "<" into the memo. Today the site takes the new text and the page shows no other change. With the marks, the entry becomes bold and the line names all three formats in list order. If the user deletes the character again, the stored text is empty and the square drops out of both.

Refreshing on each change of the text means three small reads, three item flags and one label text per keystroke. That is modest next to the write that already happens on each change, and I see no reason for a timer or for remembering the previous state. Setting an item's data does not change the selection, so the currentIndexChanged signal is not triggered by it and the memo is not reloaded under the user's cursor.

A test should load a site with scripts for the first and third format and expect the flags true, false and true, with the line naming exactly those two. It should then type into the memo of the second format and expect its flag to become true, and clear the memo and expect it to become false again. A site without scripts should give the sentence for none. Two further checks are worth having: the three captions are unchanged, and computing the marks by itself adds no element to the site document.

@@ -44,6 +44,10 @@
 const QString kPixelIdHelpAddress = u"https://www.facebook.com/business/help/"_s;
 // The maker's link about the pixel.
 constexpr int kPixelHelpLink = 80;
+// The item data of cbxAOTFormat that tells whether the site has a script for the entry's format.
+constexpr int kHasScriptRole = Qt::UserRole;
+// The object name of the line under cbxAOTFormat that names the formats with a script.
+const QString kFilledFormatsName = u"lblAOTFilledFormats"_s;
 
 // The prompt comes from one place because it is used twice: cbxAOTFormatChange shows it as the
 // memo's placeholder, and mmoAOTScriptChange hands it to AdScriptToStore to compare with what was
@@ -66,6 +70,18 @@
     if (formatKey == u"skyscraper160")
         return &TQxSite::kRowOtherAdScriptSkyscraper160;
     return nullptr;
+}
+
+// Whether the site has a script for the format, read in the language being edited. A script of
+// blanks only counts as none. The read goes through the base element because that way it adds
+// nothing to the document, not even for a format that was never used.
+bool HasScript(const TQxSite &site, const QString &formatKey)
+{
+    const auto *row = ScriptRow(formatKey);
+    if (!row)
+        return false;
+    const QString script = QxSettings::Get(site, QxSettings::SiteBase(site), *row);
+    return !script.trimmed().isEmpty();
 }
 
 // "label [list]" on a row of the layout; the label is returned through labelOut when asked.
@@ -121,6 +137,45 @@
     }
 };
 
+// The ad formats that have a script, in bold among the others. Only the font differs, so the
+// drawing itself is left to the base class.
+class TAdFormatDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kHasScriptRole).toBool())
+            return;
+        option->font.setBold(true);
+        // The entry is measured with the metrics, which do not follow the font by themselves.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Flags the entries of the format list that have a script in the site, and names them in the line
+// under the list, which is visible while the list is closed. The captions of the entries stay as
+// they are.
+void MarkFormatsWithScript(QComboBox *formats, const TQxSite &site)
+{
+    QStringList filled;
+    for (int i = 0; i < formats->count(); ++i) {
+        const bool hasScript = HasScript(site, AdFormatKey(i));
+        formats->setItemData(i, hasScript, kHasScriptRole);
+        if (hasScript)
+            filled.append(formats->itemText(i));
+    }
+    // The line is made together with the list, on the same parent.
+    auto *line = formats->parentWidget()->findChild<QLabel *>(kFilledFormatsName);
+    if (filled.isEmpty())
+        line->setText(_("No ad format has a script yet"));
+    else
+        line->setText(_("Ad formats with a script :") + u' ' + filled.join(u", "_s));
+}
+
 // Every control of the banner's page but its own box follows that box.
 void EnableTopBannerControls(QWidget *page, QCheckBox *used)
 {
@@ -237,6 +292,13 @@
     // a key, so the order of these three entries is part of the saved data.
     cbxAOTFormat = Combo(tabAOT, other, "cbxAOTFormat", _("Select an ad format :"),
                          {_("Banner (468x60)"), _("Square (200x200)"), _("Skyscraper (160x600)")});
+    // The delegate draws the entries of the opened list; the line below tells the same while the
+    // list is closed. MarkFormatsWithScript fills in both once a site is loaded.
+    cbxAOTFormat->setItemDelegate(new TAdFormatDelegate(cbxAOTFormat));
+    auto *filledFormats = new QLabel(tabAOT);
+    filledFormats->setObjectName(kFilledFormatsName);
+    filledFormats->setWordWrap(true);
+    other->addWidget(filledFormats);
     other->addWidget(new QLabel(_("Enter the ad script :"), tabAOT));
     mmoAOTScript = new QPlainTextEdit(tabAOT);
     mmoAOTScript->setObjectName(u"mmoAOTScript"_s);
@@ -439,6 +501,8 @@
     // The signal was blocked above, so the script has to be fetched by hand, and this happens even
     // when the index did not change: another site can have another script for the same format.
     cbxAOTFormatChange();
+    // The other formats can differ from site to site as well, so all entries are marked anew.
+    MarkFormatsWithScript(cbxAOTFormat, site);
 
     chkUseTopBanner->setChecked(site.UseTopBanner());
     mmoTopBannerText->setPlainText(site.TopBannerText());
@@ -576,6 +640,9 @@
     // to save the script when the format is switched.
     EditSite([this, row](TQxSite &s) {
         QxSettings::Set(s, *row, AdScriptToStore(mmoAOTScript->toPlainText(), ScriptPlaceholder()));
+        // The marks are read back from the site, so the stored script decides and not the typed
+        // text: a format whose script was emptied loses its mark at once.
+        MarkFormatsWithScript(cbxAOTFormat, s);
     });
 }
 
